On the device login screen, a login step that nobody has written a message for shows a blank status line, and nothing in the build points out the omission. The open button is shown by one rule, while a press on it obeys a looser one that ignores the login step. The description of the screen also sits on the time formatting helper.

Make a forgotten step noticeable at compile time. Let a press open the address only when the button itself would be offered. Put the description where it belongs. What the screen displays for today's steps must stay the same.

Refresh turns the current login step into what the player sees. The part I care about starts at the countdown: it formats the time left, picks a status text id through a switch, shows or hides Btn_Open and sets the cancel label. All of this happens inline, so the decision about a step is mixed with the calls that draw it.

The switch is the weakest piece. It starts from a status of 0, lists Requesting, WaitingForPlayer, Refused, Expired and Failed, and ends in a default that does nothing. Zero then means that no message is shown. The comment names Confirmed as one such step, but Idle and Cancelled fall through in the same way without being mentioned.

That default makes two different situations look identical. One is a step that deliberately has no message, and the other is a step that somebody forgot. If EDeviceLoginStep gains a further value, the player gets an empty status line. A compiler that checks switches over enums has nothing to report either, because a default covers every value.

The second weakness is the open button. Refresh shows it when waiting is true and IsWebAddress accepts login.VerificationUrl. The press handler checks only IsWebAddress on the current address and never looks at the step. So one question, whether this address may be opened now, has two answers in two functions.

Take a login in step Expired whose VerificationUrl still holds an https address. Refresh hides the button, because waiting is false. If the handler runs anyway, the present lines accept the address and pass it to OpenUrl when a Share is installed. Under the new lines OpenableAddress returns an empty string for that login, and the handler returns before it asks for a Share.

In ordinary play this difference is hard to reach, since a hidden button probably receives no pointer events. I still want it settled, because the handler should not depend on the drawing code having run first. It is also the one behaviour that differs, so it has to be stated openly: a press handler invoked outside WaitingForPlayer now does nothing.

For the status I use a helper, StatusText, which takes the step and returns the finished string. Its switch names all eight steps and has no default. Idle, Confirmed and Cancelled share one branch with a comment that says why they are silent. The return of an empty string after the switch serves that branch, and it also gives a defined result for a value outside the enum.

Returning the string instead of an id removes the convention that 0 means no message. Refresh no longer needs the conditional around dialog::Text, and no reader has to remember that a text id can be a marker. Whether a missing step shows up as a warning depends on the build's flags. The usual warning sets of GCC and Clang include that check, so it probably does, but the flags are worth confirming.

I considered a table from step to text id instead. It would be shorter, but a missing row would again be discovered only at run time, which is exactly the problem I want to remove. I also considered gathering all the screen's strings into one structure that Refresh then draws. That adds a layer for seven elements and moves many lines which are already clear, such as those for Txt_Url and Txt_Code.

The cancel label stays on login.Running(). DeviceLogin itself defines which steps count as running, so listing them again here would create a second copy of that rule. The local waiting in Refresh also stays, since it decides whether the address, the code and the countdown are blanked.

The countdown moves into CountdownText for a smaller reason: the nested call spread over four lines hides a simple choice between a text and a blank. The helper is still called only while waiting is true, so DeviceLoginSecondsLeft is asked under the same condition as before. With 125 seconds left, MinutesSeconds gives "2:05" and that goes into the text for COUNTDOWN_TEXT_ID, under the present lines and the new ones alike.

For a login in WaitingForPlayer with an https address, nothing visible changes. The status is the text for WAITING_TEXT_ID, Btn_Open is shown, and a press hands the address to the Share. With an address that is not a web address, the button stays hidden and a press stays without effect, because OpenableAddress relies on the same IsWebAddress test. A Confirmed login gets an empty status and the screen closes, as it does now.

The comments have to follow the code. The paragraph about following a login on another device stands directly above MinutesSeconds, where it reads as that function's documentation, although it describes the whole screen. I move it to the top of the file and give MinutesSeconds a line of its own. The remark that the address comes from the service goes to OpenableAddress, where the rule now lives, and the handler keeps a short note on why it asks again.

A test can drive this through ShowDeviceLogin, which puts any state on the screen without a service. It should go through all eight steps and pin the status text, with an empty one for Idle, Confirmed and Cancelled. It should also install a recording Share and run the press handler in WaitingForPlayer and in Expired with the same https address, expecting the address to arrive once in the first case and not at all in the second. The helpers are local to this source file, so the header and the code that opens the screen need no change.

@@ -1,4 +1,7 @@
-// The login code screen.
+// The login code screen. It follows a login that the player confirms on another device. While the screen
+// is open it listens to UserSDK, and each change runs Refresh, which redraws everything from the current
+// login step and closes the screen once the login is confirmed. The cancel button and the back key share
+// OnCancel, which closes the screen and cancels the login.
 #include "meta/screen/DeviceLoginUI.h"
 
 #include <cstdio>
@@ -14,10 +17,7 @@
 
 namespace {
 
-// Follows a login that the player confirms on another device. While the screen is open it listens
-// to UserSDK, and each change runs Refresh, which redraws everything from the current login step
-// and closes the screen once the login is confirmed. The cancel button and the back key share
-// OnCancel, which closes the screen and cancels the login.
+// The time left, as the countdown shows it.
 std::string MinutesSeconds(int seconds) {
     char buf[16];
     // Seconds are padded to two digits and minutes are not: 125 gives "2:05".
@@ -29,6 +29,42 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; an address with the scheme further in does not pass.
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The address the player may open on this device now, or an empty text. The address comes from the
+// service: only a web address is handed to the desktop, and only while the code waits for the player.
+// Both the look of the open button and a press on it go by this rule.
+std::string OpenableAddress(const DeviceLogin& login) {
+    const bool waiting = login.Step == EDeviceLoginStep::WaitingForPlayer;
+    return waiting && IsWebAddress(login.VerificationUrl) ? login.VerificationUrl : "";
+}
+
+std::string CountdownText(const UserSDK& sdk) {
+    return StringFormatter::Format(dialog::Text(DeviceLoginUI::COUNTDOWN_TEXT_ID),
+                                   MinutesSeconds(sdk.DeviceLoginSecondsLeft()));
+}
+
+// The status line of a login step, empty for a step that needs no message. The switch names every step
+// and has no default, so that the compiler can warn about a new step that is not decided here.
+std::string StatusText(EDeviceLoginStep step) {
+    switch (step) {
+        case EDeviceLoginStep::Requesting:
+            return dialog::Text(DeviceLoginUI::REQUESTING_TEXT_ID);
+        case EDeviceLoginStep::WaitingForPlayer:
+            return dialog::Text(DeviceLoginUI::WAITING_TEXT_ID);
+        case EDeviceLoginStep::Refused:
+            return dialog::Text(DeviceLoginUI::REFUSED_TEXT_ID);
+        case EDeviceLoginStep::Expired:
+            return dialog::Text(DeviceLoginUI::EXPIRED_TEXT_ID);
+        case EDeviceLoginStep::Failed:
+            return dialog::Text(DeviceLoginUI::FAILED_TEXT_ID);
+        // Nothing was started, or the screen goes away with this step.
+        case EDeviceLoginStep::Idle:
+        case EDeviceLoginStep::Confirmed:
+        case EDeviceLoginStep::Cancelled:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
     DeviceLoginUIBase::OnInitialize(uiRoot);
     dialog::OnClick(Btn_Cancel, [this] { OnCancel(); });
     dialog::OnClick(Btn_Open, [] {
-        // The address comes from the service: only a web address is handed to the desktop.
-        const std::string url = UserSDK::Instance().CurrentDeviceLogin().VerificationUrl;
-        if (!IsWebAddress(url)) return;
+        // Asked again at the press, so that it does not depend on what was drawn last.
+        const std::string url = OpenableAddress(UserSDK::Instance().CurrentDeviceLogin());
+        if (url.empty()) return;
         if (engine::Share* share = engine::Share::Current())
             share->OpenUrl(url);
         else
@@ -90,33 +126,9 @@
     const bool waiting = login.Step == EDeviceLoginStep::WaitingForPlayer;
     dialog::SetText(Txt_Url, waiting ? login.VerificationUrl : "");
     dialog::SetText(Txt_Code, waiting ? login.UserCode : "");
-    dialog::SetText(Txt_Countdown, waiting
-                                       ? StringFormatter::Format(dialog::Text(COUNTDOWN_TEXT_ID),
-                                                                 MinutesSeconds(sdk.DeviceLoginSecondsLeft()))
-                                       : "");
-    // Zero stands for no message and remains for steps not listed below, such as Confirmed.
-    int status = 0;
-    switch (login.Step) {
-        case EDeviceLoginStep::Requesting:
-            status = REQUESTING_TEXT_ID;
-            break;
-        case EDeviceLoginStep::WaitingForPlayer:
-            status = WAITING_TEXT_ID;
-            break;
-        case EDeviceLoginStep::Refused:
-            status = REFUSED_TEXT_ID;
-            break;
-        case EDeviceLoginStep::Expired:
-            status = EXPIRED_TEXT_ID;
-            break;
-        case EDeviceLoginStep::Failed:
-            status = FAILED_TEXT_ID;
-            break;
-        default:
-            break;
-    }
-    dialog::SetText(Txt_Status, status ? dialog::Text(status) : "");
-    if (Btn_Open) dialog::Show(Btn_Open->node(), waiting && IsWebAddress(login.VerificationUrl));
+    dialog::SetText(Txt_Countdown, waiting ? CountdownText(sdk) : "");
+    dialog::SetText(Txt_Status, StatusText(login.Step));
+    if (Btn_Open) dialog::Show(Btn_Open->node(), !OpenableAddress(login).empty());
     dialog::SetText(Txt_Cancel, dialog::Text(login.Running() ? CANCEL_TEXT_ID : CLOSE_TEXT_ID));
     // A confirmed login needs no word: the screen goes.
     if (login.Step == EDeviceLoginStep::Confirmed) ScreenCalls::CloseUI(NAME);
